With whole numbers on, a slider can take a value outside its own range when a bound is fractional. In a range of 0 to 2.5, setting 2.5 stores and reports 3. The value should be the nearest whole number inside the range, so listeners never receive one beyond a bound. A range containing no whole number should keep the clamped, unrounded value. Whole bounds should behave as before.

`Clamped` first limits the value to the range and then, when `wholeNumbers_` is set, passes the result to `std::round`. Nothing checks the range again after the rounding. If both bounds are whole, this is harmless, because rounding a number between two whole numbers cannot leave them. If a bound is fractional, rounding can step over it. The header promises that every value is clamped into the range and rounded too, so a result past a bound breaks that contract.

Take a range of 0 to 2.5 with whole numbers on. A request for 2.5 survives the clamp unchanged and then rounds to 3, which is above the maximum. The lower end fails the same way: in 0.4 to 3, a request for 0.4 rounds to 0. With the new code the first request gives 2, because 2 is the last whole number not above 2.5, and the second gives 1. Range changes are affected too. With the value at 3 and the maximum lowered to 2.5, the present calculation still yields 3, so the slider appears not to have moved. The new result is 2, which differs from the old value and should therefore be raised through `onValueChanged`.

Swapping the two steps, so that the value is rounded first and clamped second, is the obvious short fix, but it is wrong here. A request for 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. Instead I round and then clamp to the whole numbers the range contains, from `std::ceil(lo)` to `std::floor(hi)`. When the bounds are whole, those two limits equal the bounds, so such sliders get the same results as today. Backwards ranges need no extra care, since `lo` and `hi` are already sorted.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There the first candidate is 1 and the last is 0, and passing them to `std::clamp` in that order would be undefined behaviour. The two promises conflict, and I let the range win, so the clamped value comes back unrounded. Today 0.6 in that range becomes 1; afterwards it stays 0.6. The result is also stable when clamped again, which matters because `value()` applies `Clamped` to the stored number on each read.

A visible consequence is that `normalizedValue` still measures against the bounds as given. In 0 to 2.5 the highest value is now 2, which gives 0.8, whereas 3 was limited to 1. I think that is honest, since the slider really is short of its maximum, and I note it in a comment there. Tests should pin both fractional ends, a negative or backwards range, the range without a whole number, unchanged results for whole bounds, and the notification with 2 when the maximum drops from 5 to 2.5 at value 3.

@@ -2,7 +2,8 @@
  * Keeps a slider's value inside its range and places the fill and handle to match. The value
  * setters go through Set, while the range and rounding setters note the old value first; both end
  * in Settle, which clamps, re-anchors and then notifies. Listeners therefore run when the new
- * value is already stored and shown.
+ * value is already stored and shown. With whole numbers, rounding stays inside the range as well,
+ * even where a bound is not whole itself.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -15,16 +16,33 @@
 
 MF_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The whole number in lo to hi that is nearest to `v`, itself already in that range. Rounding
+// alone can step over a bound that is not whole: in 0 to 2.5 it would take 2.5 to 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // No whole number lies between the bounds, as in 0.2 to 0.8: staying in the range matters
+    // more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // A range given backwards still means the values between its two ends.
     float lo = std::min(minValue_, maxValue_);
     float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     if (minValue_ == maxValue_) return 0.0f;
+    // Measured against the bounds as given: with whole numbers in 0 to 2.5 the highest value is 2,
+    // which gives 0.8 and not 1.
     return InverseLerp(minValue_, maxValue_, value());
 }
 
